A date question in a form can ask, through its opcode flags, for its year, month or day to be left out. A time question can do the same for its hour, minute or second. Today only the request to leave out the seconds is respected: a month-and-year date still displays a day, and a time without hours still displays them. The clock text should contain just the fields the question leaves in, in the usual order and with the usual separators, and be empty when none remain. Otherwise the emulated screen misrepresents the form. Questions that suppress nothing must look as they do now.

ClockText reads the emulated clock and formats it in one of three fixed ways. A Date question always gets month, day and year, whatever its OpFlags say. Any other question gets hour, minute and second, or hour and minute when QF_TIME_SECOND_SUPPRESS is set. That is the only flag the function looks at. The UEFI specification gives both opcodes three suppress bits: year, month and day for a date, and hour, minute and second for a time. Five of those six requests are therefore silently ignored.

This matters because these texts stand for what a user would see on the Setup screen, and setupsim --show prints the same lines. A form author who suppresses a field and then checks the form here sees that field anyway, and would reasonably conclude that the flag is wrong in the form.

Take a clock at 9 March 2024, 14:05:30. A date with OpFlags 0x04, which suppresses the day, gives 03/09/2024 today and should give 03/2024. A time with OpFlags 0x01, which suppresses the hour, gives 14:05:30 today and should give 05:30. A time with 0x06 suppresses both minute and second; today it gives 14:05, because only the second's bit is checked, and it should give 14.

Extending the present if chain would need a format string for every combination of flags, eight for each opcode. I prefer to describe each field by its suppress flag, its value and its number of digits, and let one small helper, JoinFields, skip the suppressed fields and put the separator between those that remain. The separator is added only when something has already been written, so a suppressed first or last field leaves no stray slash or colon. ClockText then only states the field order for each kind: month, day, year with a slash, and hour, minute, second with a colon.

The bits overlap between the two opcodes: 0x01 means the year for a date but the hour for a time. The flags must therefore be tied to the question's kind, and separate constants for date and time make that explicit. I define the five missing ones locally with the specification's values and keep QF_TIME_SECOND_SUPPRESS for the seconds, since the code already uses it. The platform headers may have names for the others too, but I have not confirmed that, and the k-prefixed local names avoid a clash either way. The storage bits of the same flag byte, 0x30, match none of the suppress bits, so a date that only selects its storage is unaffected.

When all three fields are suppressed, the helper returns an empty string. This fits the meaning of FormLine's Value, where empty stands for no value beside the prompt, so no placeholder is needed. A failing GetTime still gives two question marks before any flag is considered. I leave that order alone, because a broken clock is worth showing even on an unusual question.

With no suppress bit set, the result has to be identical to today's. The helper pads each value with zeros to its digit count, two for most fields and four for the year, which matches the current formats, and a value with more digits than that is still printed in full. A time that suppresses only its seconds keeps giving hour and minute, because the helper checks the same flag. The signature of ClockText does not change either, so its callers need no adjustment. The description at the top of the file should mention the suppressed fields, since it explains where dates and times come from.

Tests should set a fixed clock and pin down the unsuppressed date and time, each single suppressed field for both kinds, one pair such as minute and second, and the empty result when all three are suppressed. A date with only a storage bit set should also keep all its fields. One thing still has to be checked: if the screen edits dates and times field by field, it probably assumes fixed positions in this text, and a form that suppresses a leading field would shift them.

@@ -3,12 +3,14 @@
  * questions to their current values and conditions to a readable expression with its result.
  * FormLines drives this: for each item it reads the texts through TextSource, formats the value,
  * then walks the enclosing conditions to settle whether the line is shown, grayed or hidden. Dates
- * and times come from the emulated clock instead of the engine. The lines are a snapshot, so they
- * have to be built again after a value changes.
+ * and times come from the emulated clock instead of the engine, without the fields that the
+ * question's flags suppress. The lines are a snapshot, so they have to be built again after a value
+ * changes.
  */
 #include "emulator/screen/FormLines.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "emulator/support/Hex.h"
 
@@ -23,6 +25,38 @@
 
 // Widens byte by byte, which is right only for ASCII text such as numbers and clock strings.
 std::u16string Ascii(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
+
+// The opcode flags that leave a field out of a date or a time. Both opcodes use the same bits, so
+// each set is right only for its own kind; the flag for seconds is QF_TIME_SECOND_SUPPRESS.
+constexpr UINT8 kDateYearSuppress = 0x01;
+constexpr UINT8 kDateMonthSuppress = 0x02;
+constexpr UINT8 kDateDaySuppress = 0x04;
+constexpr UINT8 kTimeHourSuppress = 0x01;
+constexpr UINT8 kTimeMinuteSuppress = 0x02;
+
+struct ClockField {
+  UINT8 SuppressFlag;
+  unsigned Value;
+  int Digits;  // at least this many, zeros in front
+};
+
+// The fields that OpFlags doesn't suppress, in the order given, with Separator only between two
+// that are shown. Empty when all are suppressed.
+std::string JoinFields(std::initializer_list<ClockField> Fields, UINT8 OpFlags, char Separator) {
+  std::string Joined;
+  for (const ClockField &Field : Fields) {
+    if ((OpFlags & Field.SuppressFlag) != 0) {
+      continue;
+    }
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%0*u", Field.Digits, Field.Value);
+    if (!Joined.empty()) {
+      Joined += Separator;
+    }
+    Joined += Text;
+  }
+  return Joined;
+}
 
 // A test of a question as the bytes it is bound to.
 std::string TestText(const emu::ifr::FormSet &Set, const Expr &Test) {
@@ -143,15 +177,16 @@
   if (EFI_ERROR(Machine.Runtime().GetTime(&Now, nullptr))) {
     return u"??";
   }
-  char Text[32];
   if (Entry.Kind == QuestionKind::Date) {
-    std::snprintf(Text, sizeof(Text), "%02u/%02u/%04u", Now.Month, Now.Day, Now.Year);
-  } else if ((Entry.OpFlags & QF_TIME_SECOND_SUPPRESS) != 0) {
-    std::snprintf(Text, sizeof(Text), "%02u:%02u", Now.Hour, Now.Minute);
-  } else {
-    std::snprintf(Text, sizeof(Text), "%02u:%02u:%02u", Now.Hour, Now.Minute, Now.Second);
-  }
-  return Ascii(Text);
+    return Ascii(JoinFields({{kDateMonthSuppress, Now.Month, 2},
+                             {kDateDaySuppress, Now.Day, 2},
+                             {kDateYearSuppress, Now.Year, 4}},
+                            Entry.OpFlags, '/'));
+  }
+  return Ascii(JoinFields({{kTimeHourSuppress, Now.Hour, 2},
+                           {kTimeMinuteSuppress, Now.Minute, 2},
+                           {QF_TIME_SECOND_SUPPRESS, Now.Second, 2}},
+                          Entry.OpFlags, ':'));
 }
 
 std::vector<FormLine> FormLines(const emu::BrowserEngine &Engine, const TextSource &Texts, UINT16 FormId) {
